When a prompt is long compared with its window, the input field beside it shrinks to a single cell or starts outside the window, so the user cannot see what is being typed. This affects the framed input boxes, the one-line prompt and the command line. In each of them the field should keep a usable width. A framed box should grow to make room, as far as the screen allows. Otherwise the prompt should be shortened visibly, keeping its end. Prompts that already leave the field enough room must look as they do today.

The wrappers in this code place the prompt first and give the field whatever is left. In `runBox` the field starts at `fieldAfter(prompt)` and its width is `std::max(1, box->width - 1 - fieldCol)`. The `std::max` keeps the width positive, but it does not check that the start column still lies in the box. A long prompt therefore ends in a one-cell field, and that cell may be beyond the frame.

A concrete box shows it. Take a width of 30, a capacity of 81 and a 40-cell prompt that ends in a colon. `fieldAfter` gives column 42, the subtraction gives -13, and the clamp turns that into 1. The editor is then asked for one cell at column 42 of a 30-column box. The prompt itself is printed into `box->width - 2` cells without wrapping, so its end, colon included, does not fit either.

`promptLine` has the same flaw with other arithmetic. It takes the smaller of `width - promptCells - 3` and the room left in the opened window, and clamps the result to 1. With 80 columns, a 72-cell prompt leaves 5 cells, and an 85-cell prompt leaves one cell at column 87, outside the row. The command line subtracts the cells of the prompt plus ">" from the window width, so a long prompt eats its field in the same way.

These cases can occur, because several callers pass prompts that are not literals: the shell hands a composed string to `editCommandLineWithFlags`, and other places pass a composed string to `promptLine` across the whole screen width. Some of them may shorten the text beforehand, which I would have to check. Even so, the wrapper is where the prompt, the window and the field meet, so it is the right place to guarantee the field its room.

I first need a figure for usable. Ten cells are enough to see a short word and the cursor, and small enough that ordinary prompts do not touch the limit. The figure must not apply blindly, though. A field with capacity 4 holds three characters and needs one more cell for the cursor, so reserving ten would shorten a prompt for nothing. The reserve is therefore limited by the capacity. It is also limited to half the window width, so that a very narrow window does not lose its prompt entirely.

For the framed boxes, widening is better than cutting, because the box has a free choice of width up to the screen and the user gets to read the whole prompt. The needed width is the field column plus the reserve plus one column for the frame. For the 40-cell prompt that is 42 + 10 + 1 = 53, and the field then gets 53 - 1 - 42 = 10 cells. The existing minimum of 27 for the buttons stays in force.

A wider box can run past the right edge. The present code moves a box left only when `standard` is true, that is, for the 5-row box. I keep that rule for boxes that have their requested width, but a box that has just been widened also moves left, whatever its height. A 53-column box asked for at column 40 of an 80-column screen would end at column 92, so it starts at column 28 instead. Without this the extra width could end up off the screen.

Widening stops at `screenCols`, and the window that opens may be narrower than requested, so the prompt is also fitted after opening, against `box->width`. On a box that got its full width this changes nothing: at 53 columns the prompt may have 53 - 2 - 1 - 10 = 40 cells, exactly what it needs. Shortening in a box is thus the fallback for when the screen is too small.

The one-row windows cannot use the same remedy, since they are usually already as wide as the screen, so there the prompt is shortened. I cut at the beginning and keep the end, using `shortenLeft`, which marks the cut with "~". For a path the last directories say most, and for a label the end carries the colon or the trailing blank. That blank also decides whether `fieldAfter` adds a gap cell, so keeping the end normally leaves the spacing as it was.

`shortenLeft` counts characters while the layout counts cells, and the two differ for wide and zero-width characters. A small helper therefore returns the prompt untouched when `textWidth` says it fits. Otherwise it starts with as many characters as there are cells and reduces that number until the result fits or only one character is left. Testing the width first matters for combining marks, because such a text may have more characters than cells and still need no cut.

For `promptLine`, both terms of the existing minimum must leave room for the reserve, so the limit for the prompt is the smaller of `width - 3` and the window width less the gap, minus the reserve. With 80 columns and a closing colon that is 67 cells. The 72-cell and the 85-cell prompts are then both cut to 67, and the field gets 10 cells at column 69. The formula for the visible width stays; it merely works with the fitted prompt.

On the command line, 80 columns minus one cell for ">" and 10 for the field leave 69 cells for the prompt. The ">" is appended after fitting, so it is always present, and the head is at most 70 cells wide. The window outlives the call, so the limit comes from `g_commandWindow->width` rather than from the `width` argument, just as the field width does now. A prompt of "C:" still gives a 3-cell head and a 77-cell field.

Callers with ordinary prompts should notice nothing. "Parameter eingeben :" has 20 cells, so its field starts at column 22 and the box needs 33 columns, while the caller asks for 40. " Dateiname : " needs 25 and is asked for at 45. What callers can notice is a wider and possibly shifted box, or a prompt that begins with "~", and that happens just where the field would otherwise fall below its reserve.

A test should pin the boundaries. In an 80-column `promptLine` with a generous capacity, a 67-cell prompt ending in a colon stays whole and a 68-cell one is shortened. A framed box with the 40-cell prompt should come out 53 columns wide, and a 4-row one near the right edge should also lie fully on the screen. One case with capacity 4 should show that a small field does not trigger the ten-cell reserve, and one with wide characters should show that the limit is measured in cells.

@@ -44,14 +44,40 @@
   }
 }
 
-// The field starts right after a prompt that ends in a blank, else one
-// cell later.
-int fieldAfter(const char* prompt) {
-  // "Name: " has 6 cells and "Name:" has 5, and both put the field at column 7. An empty or null
-  // prompt gives column 1.
-  std::string p = prompt ? prompt : "";
-  int cells = textWidth(p);
-  return cells + (p.empty() || p.back() == ' ' ? 1 : 2);
+// A long prompt must not squeeze the field out of its window: the field keeps this many cells
+// where the window and the capacity allow them.
+constexpr int kMinFieldCells = 10;
+
+// The cells of a row that the prompt has to leave to the field. A capacity of 4 means 3 characters
+// and the cursor behind them, so that field claims 4 cells. In a window under 20 cells the field
+// claims no more than half of the row.
+int reservedFieldCells(int width, int capacity) {
+  return std::clamp(std::min(capacity, width / 2), 1, kMinFieldCells);
+}
+
+// The blank cells between a prompt and its field: none without a prompt or
+// after one that ends in a blank, else one.
+int gapAfter(const std::string& prompt) {
+  return prompt.empty() || prompt.back() == ' ' ? 0 : 1;
+}
+
+// The column where the field starts.
+int fieldAfter(const std::string& prompt) {
+  // "Name: " has 6 cells and "Name:" has 5, and both put the field at column 7. An empty prompt
+  // gives column 1.
+  return textWidth(prompt) + gapAfter(prompt) + 1;
+}
+
+// The prompt in at most the given cells. A longer one loses its beginning and starts with "~": the
+// end holds the last directories of a path and the colon of a label.
+std::string fitPrompt(const std::string& prompt, int cells) {
+  if (textWidth(prompt) <= cells) return prompt;
+  if (cells < 1) return "";
+  // shortenLeft counts characters, so a prompt with wide characters may need further steps.
+  int chars = cells;
+  std::string fitted = shortenLeft(prompt, chars);
+  while (chars > 1 && textWidth(fitted) > cells) fitted = shortenLeft(prompt, --chars);
+  return fitted;
 }
 
 // registerBoxRegions counts on this layout: " < OK >" fills cells 0 to 6 and "< ABBRUCH >" cells
@@ -74,12 +100,19 @@
 
 KeyCode runBox(std::string& text, const char* prompt, int col, int row, int width, int capacity, int height,
                unsigned flags) {
+  std::string label = prompt ? prompt : "";
   // 27 columns leave 25 inside the frame, enough for the 22 cells of the buttons.
   width = std::max(width, 27);
+  // A long prompt widens the box as far as the screen allows: 40 cells ending in a colon put the
+  // field at column 42, and 10 cells of field and the frame make 53 columns.
+  int needed = std::min(fieldAfter(label) + reservedFieldCells(width, capacity) + 1, screenCols);
+  bool widened = needed > width;
+  if (widened) width = needed;
   // On a 25-row screen a 5-row box asked for at row 23 moves up to row 21.
   if (row + height - 1 > screenRows) row = std::max(1, screenRows - height + 1);
   bool standard = height == 5;
-  if (standard && col + width - 1 > screenCols) col = std::max(1, screenCols - width + 1);
+  // A widened box moves left whatever its height, or the columns gained could lie off the screen.
+  if ((standard || widened) && col + width - 1 > screenCols) col = std::max(1, screenCols - width + 1);
   uint8_t attr = colorSlots[COLOR_EDITOR];
   uint32_t winFlags = WIN_SINGLE | WIN_CLEAR | (standard ? WIN_SHADOW : 0);
   WindowHandle box;
@@ -87,12 +120,16 @@
   // Declared after box, so it would be destroyed before it; that is why the box is closed by hand
   // below.
   MouseTableScope keepTable;
-  printText(1, 1, prompt, box->width - 2, PRINT_NO_WRAP);
+  // Where even the widened box is too narrow, the prompt is shortened. In a box of 53 columns a
+  // prompt ending in a colon may have 40 cells.
+  int promptCells = box->width - 2 - gapAfter(label) - reservedFieldCells(box->width, capacity);
+  label = fitPrompt(label, promptCells);
+  printText(1, 1, label, box->width - 2, PRINT_NO_WRAP);
   if (standard) drawSeparator(box.get(), 1, 2);
   printText(1, height - 2, kBoxButtons, box->width - 2, PRINT_NO_WRAP);
   MouseRegion regions[4];
   registerBoxRegions(regions, box.get(), height - 2);
-  int fieldCol = fieldAfter(prompt);
+  int fieldCol = fieldAfter(label);
   // The field runs to the last column inside the frame: width 30 and fieldCol 7 give 22 cells,
   // columns 7 to 28.
   int visible = std::max(1, box->width - 1 - fieldCol);
@@ -122,12 +159,16 @@
   } else {
     selectWindow(g_commandWindow);
   }
-  std::string head = std::string(prompt ? prompt : "") + ">";
+  // The prompt gives way to the field, the ">" does not: 80 columns hold up to 69 cells of prompt,
+  // the ">" and 10 cells of field.
+  int rowCells = g_commandWindow->width;
+  int promptCells = rowCells - 1 - reservedFieldCells(rowCells, capacity);
+  std::string head = fitPrompt(prompt ? prompt : "", promptCells) + ">";
   int headCells = textWidth(head);
   putText(head, 1, 1, headCells - 1, 0);
   // The field takes the rest of the row: with 80 columns and a head of 3 cells, 77 cells from
   // column 4.
-  int visible = std::max(1, g_commandWindow->width - headCells);
+  int visible = std::max(1, rowCells - headCells);
   KeyCode key = editInInsertMode(headCells + 1, 1, text, visible, capacity, flags, &g_commandCursor);
   if (caller && caller != g_commandWindow) selectWindow(caller);
   return key;
@@ -138,13 +179,19 @@
   uint8_t attr = colorSlots[COLOR_EDITOR];
   WindowHandle line;
   if (line.open(col, row, width, 1, attr, attr, WIN_CLEAR, nullptr) != 0) return 0;
-  int promptCells = textWidth(prompt);
-  printText(1, 1, prompt, line->width, PRINT_NO_WRAP);
+  std::string label = prompt ? prompt : "";
+  // The limit leaves the reserved cells in both terms of the field width below: with width 80 a
+  // prompt ending in a colon keeps up to 67 cells beside 10 cells of field.
+  int reserved = reservedFieldCells(line->width, capacity);
+  label = fitPrompt(label, std::min(width - 3, line->width - gapAfter(label)) - reserved);
+  int promptCells = textWidth(label);
+  int fieldCol = fieldAfter(label);
+  printText(1, 1, label, line->width, PRINT_NO_WRAP);
   unsigned flags = kind == 0 ? 34 : kind == 3 ? 386 : 130;
   // With width 40 and "Name:" the first term gives 32 and the second 34, so 32 is used. The second
   // term limits the field when the opened window is narrower than asked for.
-  int visible = std::max(1, std::min(width - promptCells - 3, line->width - fieldAfter(prompt) + 1));
-  return editInInsertMode(fieldAfter(prompt), 1, text, visible, capacity, flags, nullptr);
+  int visible = std::max(1, std::min(width - promptCells - 3, line->width - fieldCol + 1));
+  return editInInsertMode(fieldCol, 1, text, visible, capacity, flags, nullptr);
 }
 
 KeyCode inputBoxSmall(std::string& text, const char* prompt, int col, int row, int width, int capacity,
